The chat window test that checks which lists take a line copies the full text of every row in every list, before and after each line it sends. It only needs the row counts and the newest row, so the cost per line grows with everything already filed. That makes it a poor base for checking longer runs of chat.

Make the cost of checking one line independent of how many rows the lists hold, without weakening any existing check. Also cover a long run of alternating party and guild lines, verified line by line.

The helper `Rows` builds a vector of vectors of strings. It copies `m_items` from each tab list and then from each detached window's list. The routing test calls it twice per case, once for `before` and once for `after`. From `before` the test reads only `size()`, and from `after` only `size()`, `empty()` and `back()`. Every other copied string is thrown away at the end of the iteration.

The lists are not emptied between cases, as the comment in the loop says, so each snapshot is larger than the last whenever a line lands somewhere. The work per line is proportional to the rows already stored, and the work for a whole sequence grows with the square of its length. For a short table this is cheap. For a run of a hundred lines or more, the bookkeeping does far more string work than the check needs.

There is a smaller repeated cost as well. `Rows` finds the detached windows through `Sub`, which looks the window up and does a `dynamic_cast`. The loop calls `Sub(i)` once in its condition and again in its body. With one detached window that is three lookups per snapshot and six per case, although sending a chat line should not change which windows exist.

I want to separate the two things that `Rows` mixes: which lists there are, and how full they are. `Lists` returns the `UIChatListBox` pointers in the same order as before, tabs first and then detached windows, and a test gathers them once. `RowCounts` takes those pointers and returns one number per list. Taking a snapshot then costs one count per list, however many rows the lists hold, and the text comparison reads the live `m_items` by reference.

I considered keeping `Rows` and having it copy only the last row of each list along with the size. That would bound the cost too, but it would still repeat the window lookups and copy strings that can be read in place. Clearing the lists between cases would also keep snapshots small, but it changes what is tested: a line would always arrive in an empty list, and the growth check would lose its point.

Holding pointers across sends is safe only while no tab or detached window comes or goes. I state that condition in the comment on `Lists`. The present code gathers the lists again after every line, so it would notice if a line somehow added a window. To keep that ability, the routing test asserts four lists before the loop and compares a fresh `Lists(chat)` with the first one after it. The four are the three tabs and the detached window that the indexes 0 to 3 already refer to. The expectations on growth, last row and speaker stay as they are.

With cheap snapshots, a longer run becomes reasonable. The new test sends 120 short lines, alternating between kind 3 from Ann and kind 4 from Bob, and compares the counts of all four lists after each one. Starting from empty lists, "Ann : line 0" should give counts of 1, 1, 0, 0, and "Bob : line 1" should then give 2, 1, 0, 1. After the last line the counts should be 120, 60, 0, 60.

The same run shows the difference in cost. Before line i the lists hold 2i rows, and after it 2i + 2, so two calls of `Rows` per line would copy 4i + 2 strings. Over 120 lines that adds up to 28,800 string copies. With `RowCounts`, the run reads four counts at the start and four after each line, which is 484 integers, and the number per line stays at four from beginning to end.

The length of the run needs care, because a chat list has a 240-line limit and drops its older half when it gets there. At 120 lines the first tab stays at half of that limit, so each line must add exactly one row and none may disappear. The texts are short, so each should fill a single row. I also check that the first row of the first tab is still "Ann : line 0" at the end, which catches an early drop that the counts alone might describe less clearly. The count comparison is an `ASSERT`, since one wrong count would otherwise make every later line fail too.

What remains is small. The comment on `Sub` names `Rows` as the code that relies on the null result, so it has to name `Lists` instead. `std::size_t` now appears in a helper's signature, so I include `<cstddef>` directly. Only test code is involved, and the chat window itself behaves as it does today. The tests should pin down the exact growth of each list per line and the order of arrival, not elapsed time, because a timing check would depend on the machine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,17 +70,25 @@
         g_chatWndInfoDetached.clear();
     }
     UIChatWnd* Chat() { return dynamic_cast<UIChatWnd*>(windowMgr.MakeWindow(WID_CHAT)); }
-    // Gives null past the last detached window, which is how Rows finds its end and how the tests
+    // Gives null past the last detached window, which is how Lists finds its end and how the tests
     // see that a window has gone.
     static UISubChatWnd* Sub(int index) { return dynamic_cast<UISubChatWnd*>(windowMgr.GetSubChatWindow(index)); }
-    // The rows of every list: the main tabs in order, then the detached windows.
-    std::vector<std::vector<std::string>> Rows(UIChatWnd* chat) {
-        std::vector<std::vector<std::string>> rows;
-        for (UIChatListBox* list : chat->m_tabLists) rows.push_back(list->m_items);
+    // Every list: the main tabs in order, then the detached windows. A test gathers them once; the
+    // pointers hold as long as no tab or detached window comes or goes.
+    static std::vector<UIChatListBox*> Lists(UIChatWnd* chat) {
+        std::vector<UIChatListBox*> lists = chat->m_tabLists;
         // The loop stops at the first null, so it relies on detached windows being numbered 0, 1,
         // 2 without a gap.
-        for (int i = 0; Sub(i); ++i) rows.push_back(Sub(i)->m_chatList->m_items);
-        return rows;
+        for (int i = 0; UISubChatWnd* sub = Sub(i); ++i) lists.push_back(sub->m_chatList);
+        return lists;
+    }
+    // The number of rows in each list. No text is copied, so a snapshot before every line stays
+    // cheap however full the lists are.
+    static std::vector<std::size_t> RowCounts(const std::vector<UIChatListBox*>& lists) {
+        std::vector<std::size_t> counts;
+        counts.reserve(lists.size());
+        for (const UIChatListBox* list : lists) counts.push_back(list->m_items.size());
+        return counts;
     }
 };
 
@@ -119,20 +128,22 @@
     UIChatWnd* chat = Chat();
     ASSERT_NE(chat, nullptr);
     ASSERT_NE(Sub(0), nullptr);
+    const std::vector<UIChatListBox*> lists = Lists(chat);
+    ASSERT_EQ(lists.size(), 4u);
     for (const RoutedLine& c : cases) {
         // The lists are not emptied between cases, so each case is judged by growth against this
         // snapshot. The texts are short enough for a single row, so a list that takes a line grows
         // by exactly one.
-        const auto before = Rows(chat);
+        const std::vector<std::size_t> before = RowCounts(lists);
         windowMgr.SendMsg(1, Arg(c.text.c_str()), c.colour, c.kind, Arg(c.name));
-        const auto after = Rows(chat);
-        for (std::size_t list = 0; list < after.size(); ++list) {
+        for (std::size_t list = 0; list < lists.size(); ++list) {
+            const std::vector<std::string>& rows = lists[list]->m_items;
             const bool wanted = std::find(c.lists.begin(), c.lists.end(), static_cast<int>(list)) != c.lists.end();
-            EXPECT_EQ(after[list].size(), before[list].size() + (wanted ? 1 : 0)) << c.what << ", list " << list;
+            EXPECT_EQ(rows.size(), before[list] + (wanted ? 1 : 0)) << c.what << ", list " << list;
             // A failed EXPECT does not stop the test, so the emptiness check keeps back() from
             // being called on an empty list.
-            if (wanted && !after[list].empty()) {
-                EXPECT_EQ(after[list].back(), c.text) << c.what;
+            if (wanted && !rows.empty()) {
+                EXPECT_EQ(rows.back(), c.text) << c.what;
             }
         }
         // The lists of a case are in rising order, so looking at the first entry is enough to know
@@ -144,6 +155,31 @@
     // By now the last line in the guild window is the kind 20 "Notice", which holds no " :" to
     // take a speaker from. Bob's line came earlier.
     EXPECT_EQ(Sub(0)->m_chatList->m_extras.back(), "");  // the red line: no speaker
+    // Filing lines neither makes nor replaces a list.
+    EXPECT_EQ(Lists(chat), lists);
+}
+
+TEST_F(ChatWnd, ALongRunOfLinesIsFiledOneByOneInOrder) {
+    UIChatWnd* chat = Chat();
+    ASSERT_NE(chat, nullptr);
+    const std::vector<UIChatListBox*> lists = Lists(chat);
+    ASSERT_EQ(lists.size(), 4u);
+    std::vector<std::size_t> expected = RowCounts(lists);
+    // Party and guild lines by turns. All takes every one of them, and 120 is half of a list's
+    // 240-line limit, so no list drops its older half.
+    for (int i = 0; i < 120; ++i) {
+        const bool guild = i % 2 != 0;
+        const std::size_t second = guild ? 3 : 1;
+        const std::string text = (guild ? "Bob : line " : "Ann : line ") + std::to_string(i);
+        windowMgr.SendMsg(1, Arg(text.c_str()), 0xFFFFFF, guild ? 4 : 3, Arg(""));
+        ++expected[0];
+        ++expected[second];
+        // An ASSERT, since one wrong count would make every later line fail as well.
+        ASSERT_EQ(RowCounts(lists), expected) << text;
+        EXPECT_EQ(lists[0]->m_items.back(), text);
+        EXPECT_EQ(lists[second]->m_items.back(), text);
+    }
+    EXPECT_EQ(lists[0]->m_items.front(), "Ann : line 0");
 }
 
 TEST_F(ChatWnd, ALongLineIsCutForTheTabsButKeptWholeForRewrapping) {
